The drawing code of HistoryGraph spells the same facts out several times: the faint text colour, the widget's rectangle, where the label column stands, the right edge of the plot, how values widen the scale, and where a sample is placed. repaintChanged also tests for samples in a different form from draw and needs a second check later because of it. Someone who changes a margin or the sample placement must find every copy. Please state each of these once and simplify repaintChanged. What is painted, and which area is repainted, must stay exactly the same.

The drawing code in this class works, but several small facts about the picture are written down more than once. The frame, the text for no samples and the statistics lines each build their pen from faint(palette().color(QPalette::Text), ...) and differ only in the alpha. Each of them therefore repeats which palette role the faint parts use, and changing that role means finding three lines that have to agree.

The layout is the more fragile repetition. axisFor computes the left edge of the plot as Margin + axis.labelWidth + LabelGap, which assumes that the labels start at Margin. The draw function then builds the label rectangle itself, again starting at Margin and reaching axis.half above and below 0. If one of the two moves without the other, the labels either overlap the plot or drift away from it, and nothing in the code connects them.

The right edge has the same problem. axisFor takes Margin off the width when it sizes the plot, and draw passes width() - Margin to drawStatistics even though it holds axis.plot at that point. The plot already knows where it ends, so draw can pass axis.plot.right() beside axis.plot.left().

I want two file-local functions for the layout. labelBox gives the rectangle of a label from the column width and the half height, with its vertical centre at 0, which is what drawAxis expects. plotBeside takes that box and the widget's area and returns the plot to the right of it. Margin and LabelGap then matter only inside these two functions, and the plot is derived from the box itself, so the two cannot disagree.

Helpers in the unnamed namespace fit better than new members here. HistoryGraph is declared in a header that other code includes, and none of this needs private state. It needs a widget's palette, a scale, some values or a few numbers. Every member function therefore keeps its signature, and callers such as ExternalWindowController and the bench are unaffected.

It is tempting to go further and let draw reuse m_axis instead of calling axisFor again. I reject that. repaintChanged measures with the widget's fontMetrics(), whereas draw measures with painter.fontMetrics(), and a painter on another device may report different sizes. The stored axis also dates from the last update, so a frame resized since then would get an outdated plot. The two calls to axisFor look alike but answer different questions, so both stay.

What does deserve simplifying in repaintChanged is its control flow. It fills a local optional only when there are samples and a transformer, then checks that the optional is set before comparing it with m_axis, and finally moves it into the member. draw asks the same question the other way round and returns early. If repaintChanged starts with the same guard, resets m_axis, asks for a full update and returns, the rest can work with a plain Axis. An empty m_axis never equals an Axis, so the first update with samples still repaints everything.

The cases come out as they do today. Without samples, the present code compares nothing, calls update() and stores an empty optional; the early return does the same. With samples and an unchanged axis, both forms update only the plot, widened by PlotBleed, which is 3. With samples and a changed axis, both update the whole widget and keep the new axis for the next comparison.

For the layout, I take a widget 340 wide and 110 high, a Margin of 6, a LabelGap of 4, a widest label of 40 and a font height of 12, so that half is 6. The present lines give left = 6 + 40 + 4 = 50, a plot width of 340 - 6 - 50 = 284, a top of 12 and a height of 110 - 2 * 12 = 86. With the helpers, the box runs from 6 to 46 across and from -6 to 6 down. Adjusting the widget's rectangle by 50, 12, -6 and -12 gives the same plot: left 50, top 12, width 284, height 86. Its right edge is 50 + 284 = 334, which is also what width() - Margin gives.

That equality should be exact and not merely close, because the antialiased picture could otherwise shift slightly. The widths come from horizontalAdvance and the widget's size, which are whole numbers, and half is a whole number or ends in .5. Sums of such values are exact in a double, so the different order of the additions does not matter. The same holds for the frame: the widget's rectangle adjusted by half a pixel on each side is the rectangle at 0.5, 0.5 with width() - 1 and height() - 1.

In axisFor, two loops feed the scale, one over m_values and one over statistics(), with identical bodies. One is a vector and the other an array, so a small function template covers both. The order in which values enter the scale stays the same, and so does the handling of non-finite ones, because GraphScale::include ignores those. I also take the measuring of the widest label out of the labelling loop, so that axisFor reads as a sequence: range, labels, width, plot. The widest width still starts at 0 and uses the same metrics.

drawSamples places a sample in two spots: once for the single dot and once for each point of the line. If m_line is filled first, the dot can be drawn at its only point. For one reading of 50, the present branch computes scale.x(0, 1) and scale.y(50) directly; afterwards the loop runs once with index 0 and size 1, appends the point with those same coordinates, and the ellipse of radius 2 is centred there. With two or more readings the points and the polyline are the same as before. The dot case now writes one point into m_line, which is harmless because the list is cleared at the start of every call.

drawStatistics calls scale.y(value) twice for each horizontal line. Keeping the row in a local makes it obvious that the line is level. The std::isfinite test must stay in front of it, because a statistic that is not finite has no row to draw, even though the scale tolerates being offered it.

Tests should pin the picture more than the helpers. Rendering the graph into an image with no samples, with one and with several covers the branches of draw, and each should match what the present code paints pixel for pixel. For the repaint, a useful check is that an update which leaves the labels alone asks only for the plot's area, while one that changes a label, or goes from samples to none, asks for the whole widget. The existing tests already call draw and updateWithGaugeReader, and since neither changes its signature or its result, they should hold without alteration.

@@ -28,10 +28,48 @@
 // How far the line's and the dots' antialiased edges reach beyond the plot.
 constexpr double PlotBleed = 3;
 
-QColor faint(QColor color, int alpha)
-{
+// The text colour of `widget` at `alpha`, for all that is fainter than the
+// axis labels.
+QColor faintText(const QWidget& widget, int alpha)
+{
+    QColor color = widget.palette().color(QPalette::Text);
     color.setAlpha(alpha);
     return color;
+}
+
+// Widens the value range of `scale` to hold each of `values`.
+template <typename Values>
+void includeAll(GraphScale& scale, const Values& values)
+{
+    for (const float value : values) {
+        scale.include(value);
+    }
+}
+
+// The width of the widest of `labels`.
+template <typename Labels>
+double widestOf(const QFontMetrics& metrics, const Labels& labels)
+{
+    double widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+    }
+    return widest;
+}
+
+// The rectangle of a label in a column `width` wide, reaching `half` above
+// and below its vertical centre, which stands at 0.
+QRectF labelBox(double width, double half)
+{
+    return QRectF(Margin, -half, width, 2 * half);
+}
+
+// The plot within `area`: right of the labels in `box`, and half a label
+// inside the margin at the top and bottom, where the outer labels are centred.
+QRectF plotBeside(const QRectF& box, const QRectF& area)
+{
+    return area.adjusted(box.right() + LabelGap, Margin - box.top(), -Margin,
+                         -(Margin + box.bottom()));
 }
 
 } // namespace
@@ -72,13 +110,15 @@
 // only the plot changes: the frame and the axis stay as they are painted.
 void HistoryGraph::repaintChanged()
 {
-    std::optional<Axis> axis;
-    if (!m_values.empty() && m_transformer) {
-        GraphScale scale({}, m_capacity);
-        axis = axisFor(fontMetrics(), scale);
-    }
-    if (axis && m_axis == axis) {
-        update(axis->plot.adjusted(-PlotBleed, -PlotBleed, PlotBleed, PlotBleed).toAlignedRect());
+    if (m_values.empty() || !m_transformer) {
+        m_axis.reset();
+        update();
+        return;
+    }
+    GraphScale scale({}, m_capacity);
+    Axis axis = axisFor(fontMetrics(), scale);
+    if (m_axis == axis) {
+        update(axis.plot.adjusted(-PlotBleed, -PlotBleed, PlotBleed, PlotBleed).toAlignedRect());
     } else {
         update();
     }
@@ -97,19 +137,19 @@
 // each pixel as it would at once.
 void HistoryGraph::drawFrame(QPainter& painter) const
 {
-    painter.setPen(faint(palette().color(QPalette::Text), FrameAlpha));
+    painter.setPen(faintText(*this, FrameAlpha));
     for (int top = 0; top < height(); top += FrameBand) {
         painter.save();
         painter.setClipRect(QRect(0, top, width(), FrameBand), Qt::IntersectClip);
-        painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.restore();
     }
 }
 
 void HistoryGraph::drawNoSamples(QPainter& painter) const
 {
-    painter.setPen(faint(palette().color(QPalette::Text), NoSamplesAlpha));
-    painter.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter,
+    painter.setPen(faintText(*this, NoSamplesAlpha));
+    painter.drawText(QRectF(rect()), Qt::AlignCenter,
                      localizedString(QT_TRANSLATE_NOOP("Calidra", "No samples yet")));
 }
 
@@ -124,9 +164,8 @@
     }
     GraphScale scale({}, m_capacity);
     const Axis axis = axisFor(painter.fontMetrics(), scale);
-    drawAxis(painter, scale, ticksOf(scale), axis.labels,
-             QRectF(Margin, -axis.half, axis.labelWidth, 2 * axis.half));
-    drawStatistics(painter, scale, axis.plot.left(), width() - Margin);
+    drawAxis(painter, scale, ticksOf(scale), axis.labels, labelBox(axis.labelWidth, axis.half));
+    drawStatistics(painter, scale, axis.plot.left(), axis.plot.right());
     drawSamples(painter, scale);
 }
 
@@ -134,23 +173,16 @@
 // `scale` takes the values and the plot.
 HistoryGraph::Axis HistoryGraph::axisFor(const QFontMetrics& metrics, GraphScale& scale) const
 {
-    for (const float value : m_values) {
-        scale.include(value);
-    }
-    for (const float value : statistics()) {
-        scale.include(value);
-    }
+    includeAll(scale, m_values);
+    includeAll(scale, statistics());
     Axis axis;
     const Ticks ticks = ticksOf(scale);
     for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
         axis.labels[tick] = m_transformer->transformedValue(QVariant(float(ticks[tick])));
-        axis.labelWidth =
-            std::max(axis.labelWidth, double(metrics.horizontalAdvance(axis.labels[tick])));
-    }
+    }
+    axis.labelWidth = widestOf(metrics, axis.labels);
     axis.half = metrics.height() / 2.0;
-    const double left = Margin + axis.labelWidth + LabelGap;
-    axis.plot = QRectF(left, Margin + axis.half, width() - Margin - left,
-                       height() - 2 * (Margin + axis.half));
+    axis.plot = plotBeside(labelBox(axis.labelWidth, axis.half), QRectF(rect()));
     scale.setPlot(axis.plot);
     return axis;
 }
@@ -180,10 +212,11 @@
 void HistoryGraph::drawStatistics(QPainter& painter, const GraphScale& scale, double left,
                                   double right) const
 {
-    painter.setPen(QPen(faint(palette().color(QPalette::Text), StatisticsAlpha), 1, Qt::DashLine));
+    painter.setPen(QPen(faintText(*this, StatisticsAlpha), 1, Qt::DashLine));
     for (const float value : statistics()) {
         if (std::isfinite(value)) {
-            painter.drawLine(QLineF(left, scale.y(value), right, scale.y(value)));
+            const double y = scale.y(value);
+            painter.drawLine(QLineF(left, y, right, y));
         }
     }
 }
@@ -192,16 +225,16 @@
 void HistoryGraph::drawSamples(QPainter& painter, const GraphScale& scale)
 {
     const int size = int(m_values.size());
+    m_line.clear();
+    for (int index = 0; index < size; ++index) {
+        m_line.append(QPointF(scale.x(index, size), scale.y(m_values[std::size_t(index)])));
+    }
     const QColor colour = palette().color(QPalette::Highlight);
     if (size == 1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(scale.x(0, 1), scale.y(m_values.front())), 2, 2);
+        painter.drawEllipse(m_line.constFirst(), 2, 2);
         return;
-    }
-    m_line.clear();
-    for (int index = 0; index < size; ++index) {
-        m_line.append(QPointF(scale.x(index, size), scale.y(m_values[std::size_t(index)])));
     }
     painter.setPen(QPen(colour, 1));
     painter.drawPolyline(m_line);
